Comparing two builds with the search benchmark is manual work today. Each instance line gives seconds, branchings and effort, but nothing relates them to an earlier run, so it is easy to compare seconds from searches that did different work. Please add a `--baseline EARLIER_OUTPUT` option that takes the saved output of an earlier run. Each instance line should then also show the earlier seconds and whether the two searches were alike, and a summary should compare total time over the alike ones. Without the option, the output and exit status must stay as they are.

The benchmark prints one line per instance and then forgets it. The printf in the main loop writes the name, n, edges, status, cover size, optimum, seconds, branchings and effort, and after the last file the program returns 0 or 1 from allRight. To judge whether a new build is faster, I have to keep two outputs and match their lines by eye.

The trap in doing that by hand is that seconds only mean something when both runs did the same work. If a build prunes differently, a lower time may come from a smaller search and not from faster code. The evidence is already on the line: the branchings and the effort tell whether two runs reached the same point. Nothing reads those columns together with the seconds, though.

The engine supports such a check. SearchBudget counts effort in machine-independent units and documents a run under an effort limit alone as exactly reproducible. Two builds that search identically therefore report the same status, cover size, branchings and effort, and only the seconds move. When those four values agree, I can treat the times as directly comparable.

I considered repeating each instance within one process and reporting the fastest time. That reduces noise, but it says nothing about another build, because the other build is another executable. A separate comparison script would also work, but it would have to know the column layout, which lives in this printf. Keeping the reader in the same file as the writer makes it more likely that a change of one is carried into the other.

The saved output itself is the natural input format. read_baseline takes the nine leading columns of a line, drops the optimum and stores the rest under the instance name. A line that does not parse that way is skipped, which handles error lines without special treatment. The new columns come after those nine, so the output of a run that was itself compared can serve as the next baseline. The summary lines do not parse as instances either: in "compared: 1 alike," the third field is not a number, and in "alike: 10.85 s" the integer read stops at the decimal point and the next one fails on ".85".

The wall clock needs its own verdict. When the clock stops a search, the effort reached depends on the speed of the machine and of the build, so unequal effort does not show that the search changed. If either status is "timeout", the line says "timed-out", and the instance counts neither as alike nor as different. An "effort" status needs no such exception, because mustStop tests the effort limit before the clock and the stopping point does not depend on speed.

As an example, suppose the earlier output holds an instance as solved in 12.40 seconds with 1500 branchings and effort 90000, and the new build solves it with the same cover size, branchings and effort in 10.85 seconds. The present code prints 10.85 and stops there. With the baseline, the line also carries 12.40 and "alike". If it is the only alike instance, the summary ends with "alike: 10.85 s, baseline 12.40 s, ratio 0.875".

Now add a second instance that timed out at 60.00 seconds in both runs, with effort 400000 before and 460000 now. Its line shows 60.00 and "timed-out", and its seconds stay out of the totals. Had they been included, the ratio would be 70.85 / 72.40, about 0.979, which hides most of the gain on the first instance. The first summary line reads "compared: 1 alike, 0 different, 1 timed-out, 0 without baseline".

An instance may be missing from the baseline, or its name may now belong to another graph. I look entries up by name but accept one only when n and the edge count agree as well; otherwise the line says "no baseline". If the earlier output lists a name more than once, the last line wins. The name is probably the base name of the file, so two directories with equally named graphs could collide, and the size check catches most such mix-ups.

Seconds are saved with two decimals, which matters for very small instances. An earlier time of 0.00 would make a ratio per line infinite or meaningless, so each line shows the earlier seconds and no ratio. The ratio appears only on the totals, and only when the baseline total is above zero. Each saved time can be off by 0.005 seconds, which is negligible as soon as the total reaches a few seconds.

I keep the exit status out of the comparison. It reports failed checks on covers, and a build that searches differently is often exactly what is being tried out. "WRONG" also stays the last thing on its line, after the comparison text, so a search for it at the end of a line still works.

A baseline that cannot be opened, or that holds no instance line, should stop the run before any search starts. With a limit of 60 seconds per instance by default, finding out afterwards that the path was mistyped would be expensive. The program prints a message on stderr and returns 2, the same status as the usage error. If `--baseline` is the last argument and has no value, it falls through to the file list, as the other options that take a value do.

In the main loop I gather the printed values into a RunRecord and pass the same fields to both the printf and the comparison. The values compared are then the values written, apart from the rounding of the seconds. The format string gains one more `%s`, which receives an empty string when no baseline is given. The line is then identical to the present one, and the summary is not printed at all.

A test should first pin down that a run without the option prints its lines in the present format. It should then save a run under an effort limit, with ample wall-clock time, and compare a second run of the same build against it: every instance should be alike, and the exit status should equal that of the first run. Changing the branchings in one saved line should give "different", and changing a saved status to "timeout" should give "timed-out". An empty baseline file should return 2.

@@ -3,7 +3,7 @@
 // whole input graph under a wall-clock limit.
 //
 //   search_bench [--limit SECONDS] [--effort UNITS] [--optimum optimum.tsv]
-//                [--prove-optimum] <.gr files>...
+//                [--prove-optimum] [--baseline EARLIER_OUTPUT] <.gr files>...
 //
 // One line per instance: name, n, m, status ("solved", "timeout",
 // "effort", or "proved" below), the cover size found, the optimum when
@@ -19,6 +19,16 @@
 // would be handed to it) and only looks for a smaller one. The status is
 // then "proved" when the search ends without one; finding one is "WRONG".
 // Instances without a known optimum are skipped.
+//
+// --baseline compares the run with the saved output of an earlier one, of
+// another build for instance. Each line then also gives the earlier seconds
+// and a verdict: "alike" when both runs agree in status, cover size,
+// branchings and effort, "different" when they do not, "timed-out" when the
+// clock stopped either of them (where it does depends on the machine), or
+// just "no baseline" when the earlier output lacks the instance. A summary
+// follows, with the seconds of the instances searched alike. The comparison
+// does not change the exit status; a baseline without instance lines ends
+// the program at once with status 2.
 
 #include <algorithm>
 #include <cstdio>
@@ -82,6 +92,75 @@
   return size;
 }
 
+// One instance line of the output, without its name and optimum.
+struct RunRecord {
+  long long n = 0, edges = 0;
+  std::string status;
+  int size = 0;
+  double seconds = 0;
+  long long branchings = 0, effort = 0;
+};
+
+// Reads the instance lines of an earlier output, by name; the last line of
+// a name counts, and lines of any other form are passed over. Columns after
+// the effort are ignored, so the output of a compared run serves as well.
+// False when there is no instance line (or no such file).
+bool read_baseline(const std::string& path, std::map<std::string, RunRecord>& baseline) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream ls(line);
+    std::string name;
+    int optimum;
+    RunRecord r;
+    if (ls >> name >> r.n >> r.edges >> r.status >> r.size >> optimum >> r.seconds >>
+        r.branchings >> r.effort)
+      baseline[name] = r;
+  }
+  return !baseline.empty();
+}
+
+// Tally of this run against the baseline.
+struct Comparison {
+  int alike = 0, different = 0, timedOut = 0, absent = 0;
+  double secondsNow = 0, secondsBefore = 0;  // of the instances searched alike
+
+  // Counts one instance (`before` may be null) and returns the text for its line.
+  std::string add(const RunRecord* before, const RunRecord& now) {
+    if (!before || before->n != now.n || before->edges != now.edges) {
+      absent++;
+      return "  no baseline";
+    }
+    const char* verdict;
+    if (before->status == "timeout" || now.status == "timeout") {
+      timedOut++;
+      verdict = "timed-out";
+    } else if (before->status == now.status && before->size == now.size &&
+               before->branchings == now.branchings && before->effort == now.effort) {
+      alike++;
+      secondsNow += now.seconds;
+      secondsBefore += before->seconds;
+      verdict = "alike";
+    } else {
+      different++;
+      verdict = "different";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "  %9.2f %s", before->seconds, verdict);
+    return text;
+  }
+
+  void print() const {
+    std::printf("compared: %d alike, %d different, %d timed-out, %d without baseline\n", alike,
+                different, timedOut, absent);
+    if (alike == 0) return;
+    std::printf("alike: %.2f s, baseline %.2f s", secondsNow, secondsBefore);
+    // Saved seconds are rounded, so they can add up to nothing.
+    if (secondsBefore > 0) std::printf(", ratio %.3f", secondsNow / secondsBefore);
+    std::printf("\n");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +169,7 @@
   std::map<std::string, int> optima;
   std::vector<std::string> files;
   bool proveOptimum = false;
+  const char* baselinePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--limit") && i + 1 < argc)
       limit = std::atof(argv[++i]);
@@ -99,16 +179,24 @@
       optima = read_optima(argv[++i]);
     else if (!std::strcmp(argv[i], "--prove-optimum"))
       proveOptimum = true;
+    else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc)
+      baselinePath = argv[++i];
     else
       files.push_back(argv[i]);
   }
   if (files.empty()) {
     std::fprintf(stderr,
                  "usage: %s [--limit SECONDS] [--effort UNITS] [--optimum optimum.tsv] "
-                 "[--prove-optimum] <.gr files>...\n",
+                 "[--prove-optimum] [--baseline EARLIER_OUTPUT] <.gr files>...\n",
                  argv[0]);
     return 2;
   }
+  std::map<std::string, RunRecord> baseline;
+  if (baselinePath && !read_baseline(baselinePath, baseline)) {
+    std::fprintf(stderr, "%s: no instance lines in baseline\n", baselinePath);
+    return 2;
+  }
+  Comparison comparison;
   bool allRight = true;
   for (const std::string& path : files) {
     AdjList adj;
@@ -147,11 +235,25 @@
     const char* status = result >= 0 ? (proveOptimum ? "proved" : "solved")
                          : engine.terminationCause == TerminationCause::EffortLimit ? "effort"
                                                                                     : "timeout";
-    std::printf("%-14s %8d %9lld %-8s %7d %7d %9.2f %12lld %12lld%s\n", name.c_str(), n, edges,
-                status, engine.bestCoverSize, optimum, seconds,
-                branch_and_reduce_algorithm::nBranchings - branchingsBefore, engine.effortSpent,
-                right ? "" : "  WRONG");
+    RunRecord run;
+    run.n = n;
+    run.edges = edges;
+    run.status = status;
+    run.size = engine.bestCoverSize;
+    run.seconds = seconds;
+    run.branchings = branch_and_reduce_algorithm::nBranchings - branchingsBefore;
+    run.effort = engine.effortSpent;
+    std::string versus;
+    if (baselinePath) {
+      const auto before = baseline.find(name);
+      versus = comparison.add(before == baseline.end() ? nullptr : &before->second, run);
+    }
+    // read_baseline reads these columns back.
+    std::printf("%-14s %8d %9lld %-8s %7d %7d %9.2f %12lld %12lld%s%s\n", name.c_str(), n, edges,
+                status, run.size, optimum, run.seconds, run.branchings, run.effort,
+                versus.c_str(), right ? "" : "  WRONG");
     std::fflush(stdout);
   }
+  if (baselinePath) comparison.print();
   return allRight ? 0 : 1;
 }
